The stand-in searcher keeps one transposition table for a whole game and gives each search a newer generation. Entry weights grow with the generation but are stored in 16 bits, so in a game of more than about 330 searches they wrap to negative values. From then on, fresh entries count as the lightest, so they overwrite each other while stale ones stay. Long games should keep preferring recent entries to old ones, without losing what the table already holds. The first 327 searches of a game must give the same results as today. Later ones may differ.

The searcher hands the search `TableAccess(&table, generation++)`, so the generation is simply the number of searches this object has already made. `TableAccess::put` stores each entry with the weight `depth + 100 * generation` cast to `std::int16_t`, and a full bucket gives up its lightest entry. The intent is that an entry from an earlier search always weighs less than one from the current search, and this holds only while the weight fits in 16 bits.

The largest value of `std::int16_t` is 32767, so the scheme runs out at generation 328, where 100 * 328 is already 32800. Take an entry of depth 6. At generation 327 its weight is 32706, which fits. At generation 328 the sum is 32806, which the cast turns into -32730. Generation 0 belongs to the first search, so the 329th search of a game is the first whose ordinary entries are all stored with negative weights.

After that the replacement rule works backwards. In a full bucket of older entries, the first new position pushes out the lightest old one and is stored at about -32730. The next new position in that bucket finds this fresh entry to be the lightest and overwrites it, while the remaining old entries stay. The results are not wrong, because the stored bounds are still valid, but the search loses its own recent work. A fixed-depth search then probably visits more nodes and orders its moves worse. A new searcher is made for every game, so only long games are affected. How often the generator lets a game run that far still has to be checked.

The simplest cure would be to clear the table and restart the generation at 0. I decide against it because it discards everything the game has learnt at an arbitrary ply, and a fixed-depth search does depend on what it finds in the table. The position after the clear would be searched cold while its neighbours were searched warm, which is an odd seam to put into training data. Holding the generation at its highest value is no better, since every later search would then weigh the same as the ones before it.

Instead I move the weights down and keep the entries. When the next generation would exceed `LAST_GENERATION`, `ageWeights` subtracts the weight of `GENERATIONS_AGED` generations from each occupied slot, and the counter drops by the same number. The order between old and new entries is kept, because both move by the same amount. The table's `entries` and `bucketCount` are public, so no header has to change, and a function template deduces the bucket size from the table type instead of repeating it as a number.

`LAST_GENERATION` is (32767 - 100) / 100, which is 326, with `MAX_PLY` reserved for the depth. `GENERATIONS_AGED` is half of that, 163. Searches 1 to 327 therefore receive generations 0 to 326 exactly as they do now. Before search 328 the weights are aged and the counter goes from 327 to 164. Search 329 gets generation 165, so its depth 6 entry weighs 16506, while a depth 6 entry of generation 326 has gone from 32606 to 16306. The newer one is heavier again. The ageing then repeats every 163 searches, so its pass over the whole table is rare.

The subtraction needs a lower bound of its own. An entry from the start of the game reaches about -16300 after the first ageing and about -32600 after the second, so a third would wrap it to a large positive weight. I therefore hold weights at the smallest 16-bit value. Entries that reach it tie with each other, which is harmless because they are all the oldest. Slots whose `checkKey` is 0 are empty and are skipped, so the pass does not write to parts of the table that were never used.

The table and its counter now belong together, so I put both into `GameTable`, and `nextSearch` is where the searcher gets its access. The comment in `search` about the generation moves there as well. One coupling remains: `WEIGHT_PER_GENERATION` has to match the factor in `TableAccess::put`, and the comment beside it names that function.

A test through `makeDesignSearchStandIn` can play well over 500 shallow searches on one searcher, so that the ageing happens more than once, and check that a second searcher given the same positions returns the same moves and scores. It should also check that the board comes back unchanged. The weights themselves are not reachable through that interface, so such a test pins down determinism across the ageing rather than the replacement order.

@@ -1,6 +1,10 @@
 // The stand-in searcher: the engine's search at a fixed depth, with a table of its own.
 #include "tools/datagen/design_search_stand_in.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +22,15 @@
 // A game's table: enough for the shallow searches of data generation.
 constexpr int TABLE_MEGABYTES = 16;
 
+// TableAccess::put weighs an entry by its depth plus this much for every generation, and keeps
+// the weight in 16 bits.
+constexpr int WEIGHT_PER_GENERATION = 100;
+constexpr int LIGHTEST_WEIGHT = std::numeric_limits<std::int16_t>::min();
+constexpr int HEAVIEST_WEIGHT = std::numeric_limits<std::int16_t>::max();
+// The last generation whose weights fit, and how many generations the table ages by after it.
+constexpr int LAST_GENERATION = (HEAVIEST_WEIGHT - MAX_PLY) / WEIGHT_PER_GENERATION;
+constexpr int GENERATIONS_AGED = LAST_GENERATION / 2;
+
 // The score of an information line: "score cp N", or "score mate N" turned back into the
 // scale of mate scores.
 void readScore(std::string_view line, int& score, bool& mate) {
@@ -34,21 +47,53 @@
     }
 }
 
+// Makes every entry lighter by the weight of so many generations. The entries keep their order,
+// but for the oldest, which gather at the lightest weight there is.
+template <typename CheckKey, typename Data, int BUCKET_SIZE>
+void ageWeights(TranspositionTable<CheckKey, Data, BUCKET_SIZE>& table, int generations) {
+    const int shift = generations * WEIGHT_PER_GENERATION;
+    const std::size_t slots = static_cast<std::size_t>(table.bucketCount) * BUCKET_SIZE;
+    for (std::size_t i = 0; i < slots; ++i) {
+        auto& entry = table.entries[i];
+        if (entry.checkKey == 0) continue;
+        entry.weight = static_cast<std::int16_t>(std::max(entry.weight - shift, LIGHTEST_WEIGHT));
+    }
+}
+
+// The table of one game, with the generation that tells its searches apart.
+class GameTable {
+  public:
+    GameTable() : table(TABLE_MEGABYTES, "datagen") {}
+
+    // The way into the table for the game's next search. The generation counts the searches,
+    // and steps back together with the weights before these outgrow their 16 bits.
+    TableAccess nextSearch() {
+        if (generation > LAST_GENERATION) {
+            ageWeights(table, GENERATIONS_AGED);
+            generation = static_cast<std::uint16_t>(generation - GENERATIONS_AGED);
+        }
+        return TableAccess(&table, generation++);
+    }
+
+  private:
+    HashTable table;
+    std::uint16_t generation = 0;
+};
+
 class DesignSearchStandIn : public PositionSearcher {
   public:
-    DesignSearchStandIn()
-        : engine(std::make_unique<SimplePVSearch>()), table(TABLE_MEGABYTES, "datagen") {}
+    DesignSearchStandIn() : engine(std::make_unique<SimplePVSearch>()) {}
 
     SearchOutcome search(Board& board, const SearchBudget& budget) override {
         if (budget.depth < 1) throw std::invalid_argument("the stand-in searches to a depth only");
         SimplePVSearch& s = *engine;
-        // Ticket 1 is never requested to stop; the generator stops between moves. The table's
-        // generation counts the searches of the game, as the engine's does. The search keeps no
-        // score of its own after it ends, so the score is read from its last information line.
+        // Ticket 1 is never requested to stop; the generator stops between moves. The search
+        // keeps no score of its own after it ends, so the score is read from its last
+        // information line.
         int score = 0;
         bool mate = false;
         s.services = SearchServices{
-            TableAccess(&table, generation++), &stop, 1,
+            table.nextSearch(), &stop, 1,
             [&score, &mate](std::string_view line) { readScore(line, score, mate); }};
         SearchLimits limits;
         limits.searchMode = FIXED_DEPTH;
@@ -64,9 +109,8 @@
 
   private:
     std::unique_ptr<SimplePVSearch> engine;
-    HashTable table;
+    GameTable table;
     StopSignal stop;
-    std::uint16_t generation = 0;
 };
 
 }  // namespace
